TRANSLATOR_OVERLAP is all or nothing today: 0 turns overlapped transfers off, and any other value leaves both reading ahead and writing behind on. When only one of the two suits the storage, for instance because source and destination sit on different kinds of disk, the user has to give up the other as well. Let TRANSLATOR_OVERLAP=read keep only the reading ahead and TRANSLATOR_OVERLAP=write keep only the writing behind. The value 0, other values and an unset variable should act as they do now, and a folder run must still be able to switch overlapping off and restore it.

The environment variable is read once, in the initializer of `overlappedTransfers`, and the result is a single bool: false when the value is exactly "0", true otherwise. Both users of that bool ask the same question. `InputFile::ReadAhead` returns early when `OverlappedTransfers()` is false, and `OutputFile::Create` sets `writesBehind_` only when it is true. Nothing in between can tell the two directions apart, so a user who wants one of them gets both or neither.

The two directions load different devices. Reading ahead issues an extra read against the source while the conversion works, and writing behind keeps the destination busy at the same moment. Whether each of them helps probably depends on the disk or network mount it touches, and source and destination are often not the same one. Being able to keep one direction also makes it easier to find out which of them is responsible when a conversion behaves oddly on some file system.

The obvious alternative is to turn the atomic into a mode with four states. I decide against that because of `SetOverlappedTransfers(bool)`. A folder run remembers `OverlappedTransfers()`, calls `SetOverlappedTransfers(false)` while its jobs fill the cores, and presumably puts the remembered bool back afterwards. If the mode lived in the atomic, restoring true would have to guess which direction was meant, and "read" would silently become both. So the atomic stays a plain on/off switch, and the permitted directions go into a constant that is filled in once at start-up and that no setter touches.

That gives a small struct, `OverlapSetting`, with `on`, `reads` and `writes`, all true by default. A function parses the variable into it: "0" clears `on`, "read" clears `writes`, and "write" clears `reads`. `overlappedTransfers` is then initialized from `on`. The constant has to be defined before the atomic, because objects in one source file are initialized in the order of their definitions.

Two helpers, `OverlappedReads` and `OverlappedWrites`, combine a direction with the current switch. `ReadAhead` asks the first and `Create` asks the second, and their other conditions stay as they are. The public `OverlappedTransfers()` keeps returning the switch, so with "read" it answers true, which is what a caller that saves and restores it needs.

Take TRANSLATOR_OVERLAP=read. Today `strcmp` against "0" is nonzero, the bool is true, and a regular output file gets `writesBehind_` true. With the new code `on` and `reads` are true and `writes` is false, so `ReadAhead` passes its last condition as before, while `Create` leaves `writesBehind_` false. With TRANSLATOR_OVERLAP=write, `ReadAhead` returns before it reaches `if (!transfer_)`, so the input side makes no background thread at all. With "1", all three fields stay true, and with "0" both helpers return false because the switch is off.

Matching is exact, as it already is for "0". "READ" or a misspelling therefore counts as any other value and leaves both directions on, just as it does today. If some code calls `SetOverlappedTransfers(true)` in a process started with "0", both directions come on as they do now, because "0" clears only `on`. In a process started with "read", the same call enables reading ahead alone, which is the point of keeping the direction separate.

A test has to set the variable before the process starts, since it is read only once. It should convert an input of at least `kSmallestOverlappedInput` bytes with the variable unset and set to "0", "read" and "write", and require identical output each time, because the setting may change how bytes travel but not which bytes arrive. To pin down the direction itself, a test could trace the system calls and check which thread issues the reads and which the writes. One more case worth having runs with "read", switches overlapping off and on again through `SetOverlappedTransfers`, and checks that output files opened afterwards are still written the plain way.

@@ -38,10 +38,35 @@
 thread_local std::string heldPath;
 thread_local int heldFd = -1;
 
-std::atomic<bool> overlappedTransfers{[] {
-    const char* setting = std::getenv("TRANSLATOR_OVERLAP");
-    return setting == nullptr || std::strcmp(setting, "0") != 0;
-}()};
+// What TRANSLATOR_OVERLAP asks for: "0" turns overlapping off, "read" keeps
+// only the reading ahead and "write" only the writing behind. Any other
+// value, or none, leaves both on.
+struct OverlapSetting {
+    bool on = true;
+    bool reads = true;
+    bool writes = true;
+};
+
+OverlapSetting OverlapFromEnvironment() {
+    OverlapSetting setting;
+    const char* value = std::getenv("TRANSLATOR_OVERLAP");
+    if (value == nullptr) {
+        return setting;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        setting.on = false;
+    } else if (std::strcmp(value, "read") == 0) {
+        setting.writes = false;
+    } else if (std::strcmp(value, "write") == 0) {
+        setting.reads = false;
+    }
+    return setting;
+}
+
+// The directions stay as the environment set them; only the switch below
+// changes during a run.
+const OverlapSetting overlapSetting = OverlapFromEnvironment();
+std::atomic<bool> overlappedTransfers{overlapSetting.on};
 
 // Writes n bytes at fd's position, going on after a signal; the bytes that
 // reached the file, with errno set where that is fewer than n.
@@ -75,6 +100,19 @@
 void SetOverlappedTransfers(bool on) {
     overlappedTransfers.store(on, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The switch, for each direction that the environment allows.
+bool OverlappedReads() {
+    return overlapSetting.reads && OverlappedTransfers();
+}
+
+bool OverlappedWrites() {
+    return overlapSetting.writes && OverlappedTransfers();
+}
+
+}  // namespace
 
 // A thread that carries out one transfer of a file at a time while the
 // conversion goes on. Signals stay with the conversion's thread, so a
@@ -302,7 +340,7 @@
     const int64_t next = bufferStart_ + static_cast<int64_t>(bufferLength_);
     // Detection's probes, small files and a reader that jumps about read the plain way.
     if (stream_ != nullptr || fills_ < 2 || size_ < kSmallestOverlappedInput || next >= size_ ||
-        bufferLength_ < bufferCapacity_ || !OverlappedTransfers()) {
+        bufferLength_ < bufferCapacity_ || !OverlappedReads()) {
         return;
     }
     if (!transfer_) {
@@ -440,7 +478,7 @@
     failed_ = false;
     struct stat st {};
     writesBehind_ =
-        !standardOutput_ && OverlappedTransfers() && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        !standardOutput_ && OverlappedWrites() && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     struct rlimit limit {};
     sizeLimit_ = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                      ? static_cast<int64_t>(limit.rlim_cur)
